Wrapped Chinese text can start a line with a comma, full stop or closing bracket, or end one with an opening bracket, even when an earlier break exists. Keep such punctuation with its neighbouring text where possible, including fullwidth forms, so lines read correctly.

The search for a soft break walks back from `i` and accepts position `k` when `points[k - 1]` is a space, or when the character on either side of `k` satisfies `isIdeograph`. That test treats every edge of an ideograph as a valid break, including the edge between an ideograph and the comma after it. It also stops at 0x9FFF, so fullwidth punctuation such as U+FF0C is not recognised, and a break after a fullwidth comma followed by Latin text is missed.

Take 10-point characters and a width of 30. "一二三，四" overflows at the comma, with `i` equal to 3. The present condition accepts `k` = 3 because 三 is an ideograph, so the second line is "，四". With the new rule `k` = 3 is refused and `k` = 2 is accepted, which gives "一二" and "三，四". If Latin letters are 5 points wide, "一二，ab" overflows at "a". Today `k` = 3 fails because neither the comma nor "a" is in the range, and `k` = 2 succeeds, which gives "一二" and "，ab". Once the fullwidth forms count, `k` = 3 succeeds and the lines are "一二，" and "ab".

Widening the range alone would not be enough, because it would still allow a break before the comma. I therefore put the decision about a pair of characters in one helper, which refuses a break before closing punctuation or after an opening bracket or quote, and otherwise applies the ideograph test. ASCII punctuation belongs in both sets, since Chinese text often mixes it in. The space rule stays separate and comes first, so a break after a space is accepted exactly as before. Letting the comma hang past the edge, as spaces may, is the other option, but it would draw visible ink outside the width.

When no position is allowed, `cut` keeps its initial value `i`, so a very narrow width can still put a comma at the start of a line; "一，" at width 10 still splits between its two characters. `TextView` takes caret and selection positions from these lines, so they move with the new breaks. In the first example, offset 2 now belongs to the second line. Tests should pin down both examples, an opening case such as "一二「三" at width 30, which should give "一二" and "「三", and the narrow fallback.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The range also covers kana and CJK punctuation, but not Hangul syllables.
-bool isIdeograph(char32_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+// Punctuation that stays with the character before it, and punctuation that stays with the one after.
+constexpr std::u32string_view kClosing = U"!),.:;?]}’”、。〉》」』】〕〗！），．：；？］｝";
+constexpr std::u32string_view kOpening = U"([{‘“〈《「『【〔〖（［｛";
+
+// The ranges also cover kana, CJK punctuation and the fullwidth forms, but not Hangul syllables.
+bool isIdeograph(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60); }
+
+// Whether a line may break between two neighbours with no space involved: beside an ideograph, but
+// not before closing punctuation or after opening punctuation.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (kClosing.find(after) != std::u32string_view::npos) return false;
+  if (kOpening.find(before) != std::u32string_view::npos) return false;
+  return isIdeograph(before) || isIdeograph(after);
+}
 
 }  // namespace
 
@@ -55,8 +67,9 @@
       std::size_t cut = i;
       // With room for four equal characters, "ab cd" overflows at 'd' and is cut at 3, leaving the
       // space on the first line.
+      // Without an allowed break the cut stays at i, even before closing punctuation.
       for (std::size_t k = i; k > begin; --k) {
-        if (points[k - 1] == ' ' || isIdeograph(points[k - 1]) || isIdeograph(points[k])) {
+        if (points[k - 1] == ' ' || canBreakBetween(points[k - 1], points[k])) {
           cut = k;
           break;
         }
